When a themed dictionary's Light and Dark lists differ in length, the load error gives only the dictionary's name, so finding the odd key means comparing long tables by hand. The error should also name the first unmatched key and say which variant holds it.

The constructor compares `dictionary.Dark.size()` with `dictionary.Entries.size()` and throws an `InvalidOperationException` that holds only the dictionary's name and the words "differ in size." The class's header promises that a themed file whose Light and Dark keys differ throws an exception naming the key. This branch breaks that promise, and it is the one that runs when a key is forgotten on one side or added to only one side.

I want to keep the size check where it is, because the loop after it uses one index for both lists. Letting that loop report the key would mean bounding it by the shorter list and handling the leftover entries separately. Instead, a small helper walks both lists from the start while their keys agree, then takes the key of the longer list at the position where it stops. Choosing the longer list matters: if Light holds A, C and Dark holds A, B, C, the lists part at index 1, and the surplus key is B in Dark, not C in Light.

Take a dictionary named Test with Light A, B, C and Dark A, C. Today the message is "The Light and Dark dictionaries of 'Test' differ in size." With the change, the same sentence is followed by "First unmatched key: B in Light." If Light is A, B and Dark is empty, the walk stops at once and names A in Light. If the shorter list is a complete prefix of the longer one, the walk stops at the shorter list's end, where the longer list still has an entry, so the index is always valid.

Matching is by position, as in the loop that follows. If the keys are also reordered, the named key may therefore exist elsewhere in the other list, which is why the message says unmatched rather than missing. The exception type and the condition for throwing stay the same. Tests should pin down a surplus key on each side, in the middle and at the end, and check both the key and the variant in the message.

@@ -92,6 +92,21 @@
         dictionary.Dark.emplace_back(QString::fromLatin1(row.Key), row.Dark);
     }
     return dictionary;
+}
+
+// For a themed dictionary whose two lists differ in size: the first key of the longer list that
+// the shorter one does not have at the same position, with the variant it stands in. Light A, B, C
+// against dark A, C gives "B in Light".
+std::string FirstUnmatchedKey(const ThemeDictionary& dictionary) {
+    const bool lightIsLonger = dictionary.Entries.size() > dictionary.Dark.size();
+    const std::vector<Entry>& longer = lightIsLonger ? dictionary.Entries : dictionary.Dark;
+    const std::vector<Entry>& shorter = lightIsLonger ? dictionary.Dark : dictionary.Entries;
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i].first == longer[i].first) {
+        ++i;
+    }
+    // At most shorter.size(), which is still a valid index into the longer list.
+    return longer[i].first.toStdString() + (lightIsLonger ? " in Light" : " in Dark");
 }
 
 } // namespace
@@ -255,7 +270,8 @@
         // Equal sizes are needed before the loop, which uses one index for both lists.
         if (dictionary.Dark.size() != dictionary.Entries.size()) {
             throw Norv::Base::InvalidOperationException("The Light and Dark dictionaries of '" +
-                                                        dictionary.Name.toStdString() + "' differ in size.");
+                                                        dictionary.Name.toStdString() + "' differ in size. " +
+                                                        "First unmatched key: " + FirstUnmatchedKey(dictionary) + ".");
         }
         for (std::size_t i = 0; i < dictionary.Entries.size(); ++i) {
             // Keys are compared by position, so the same keys in another order fail too: light A,
